The picture reader tests only ever hand readPicture a file name. FrameDocument also offers a readPicture that takes an open QIODevice and a row name, and this test class never calls it directly, so a fault there could pass unnoticed.

Please cover reading a picture from an open device. The header and chunk layouts already tested for files should give the same results from a device. The tests should also pin the row name, agreement with a file read, reading from the device's current position, and a refused read adding nothing. Existing file checks stay as they are.

The helper these tests use, TestPictureReader::read, writes its bytes through files->write and passes the resulting path to doc->readPicture together with the info list. That call selects the overload taking a file name. The last test in the class, which checks the file name errors, is about paths as well. The class comment even says that the pictures are tested against hand-built files.

FrameDocument declares a second readPicture that takes a QIODevice, a row name and the row sink. Its header promises that the device readers never seek and that the picture's row carries the row name it is given. It also describes the file overload as opening the file and then using the device reader. The layouts are therefore probably exercised indirectly today, but nothing in this class states what a direct caller of the device overload gets.

That matters because the two entry points have different duties. The file overload has to derive a row name from a path, while the device overload receives one. If somebody later moved a piece of work from one to the other, tests that always start from a path could stay green while a caller with bytes in memory got a wrong row or a refused picture.

The most valuable thing to reuse is the table in headerAndChunks_data. Each of its rows holds raw bytes, the expected message, the expected format and the number of diagnostics, and none of that depends on where the bytes come from. I do not want a second copy of the table, because the copies would drift apart.

I could run both reads inside headerAndChunks in a loop, but then a failing comparison would not say which source it came from, and a failure of the file read would hide the device result. A separate slot, deviceHeaderAndChunks, gives each row its own name in the output and its own fresh document from init. Its data function simply calls headerAndChunks_data.

The body of the present headerAndChunks becomes checkHeaderAndChunks, which takes a Source value. The only line that differs between the two sources is the read itself, which sits between installing countingHandler and restoring previousHandler. It stays in that position, so diagnostics are counted during the read in the same way for both sources. Both slots call the helper as their only statement, so a comparison that returns early from the helper skips nothing in the caller.

Take the row whose header declares an extension of 1000 bytes but which supplies only one type-9 chunk and the points. It expects unknownFormat and one diagnostic. Under the present lines those bytes reach the reader only after being written to disk as test.pic. With the new slot they also arrive in a QBuffer with the row name test, and the same message and the same count of 1 are expected.

For the device side I use QBuffer, since it needs no file and holds exactly the bytes that the test shows. The helper readFromDevice opens it for reading and calls the overload. If opening ever failed, the helper would return a text of its own, which matches neither an empty result nor unknownFormat. Both the accepted and the refused rows would then fail visibly instead of passing by accident.

The row name needs its own small table. I choose a plain name, one of 14 letters and one with non-ASCII letters. None contains a dot or a path separator, so the expectation is simply that the name comes back as given. Shortening a long file name is a different matter, and I do not want this test to decide which overload is responsible for it.

I also want a direct comparison of the two ways in, because the layout rows say little about complete frames. One test reads the same bytes from a file and then from a device into one document and compares the two frames point by point, along with droppedPoints and all five cells of the rows. The name cell can be compared too, provided that test.pic yields the row name test, and that is what the device helper passes by default.

That comparison runs on 500 indexed points, on 500 true-colour points, and on a picture of 40000 points. A frame holds at most Frame::MaxPoints points, which is 32768, so the third case expects 32768 points in both frames. Stating the expected count in the table matters, because two empty frames would otherwise agree with each other. I compare droppedPoints between the two frames instead of fixing its value, since agreement is what this test is about.

A device has one property that a path does not have, namely a current position. With a buffer that holds four bytes of lead and then a picture of three points, the test reads the lead first and then calls readPicture. The frame must have three points, with x equal to 11 in the first and 33 in the last. A reader that went back to the start would take the lead for the beginning of the header, so this turns the promise never to seek into something a test can notice.

Refusal also deserves a check after a successful read, since a refused layout in a fresh document shows only that nothing appears in an empty one. A device with two complete points is read first, and then one whose header claims three points but which holds two. The second must return unknownFormat, and the document and the info list must each still hold the single entry from the first.

Two comments need mending along the way. The note on unknownChunkMessages names headerAndChunks as the place where the counter is reset, and that work now happens in checkHeaderAndChunks. The class comment should mention open devices as well as named files. The file helper read keeps its signature and behaviour, so the other tests that call it go on as before.

@@ -6,6 +6,7 @@
 #include "support/controllerwriter.h"
 #include "support/testfiles.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,7 +26,8 @@
 // Text of column 0 when a complete type-2 colour chunk was read.
 const QString trueColorFormat = QStringLiteral("Brennix Picture (True Color)");
 
-// Reset before each read in headerAndChunks and compared with the row's expected count afterwards.
+// Reset before each read in checkHeaderAndChunks and compared with the row's expected count
+// afterwards.
 int unknownChunkMessages = 0;
 // Filled by qInstallMessageHandler and put back once the read is done, so the counting handler is
 // only active during one read.
@@ -51,7 +53,8 @@
 
 } // namespace
 
-// Tests FrameDocument::readPicture against hand-built files: header and extension-chunk layouts,
+// Tests FrameDocument::readPicture against hand-built pictures, read from named files and from
+// open devices: header and extension-chunk layouts,
 // colour lag, z negation, point limit, row naming and error texts.
 class TestPictureReader : public QObject
 {
@@ -77,11 +80,26 @@
     void rowName();
     void failureAddsNothing();
     void fileNameErrors();
+    void deviceHeaderAndChunks_data();
+    void deviceHeaderAndChunks();
+    void deviceRowName_data();
+    void deviceRowName();
+    void deviceReadMatchesFileRead_data();
+    void deviceReadMatchesFileRead();
+    void deviceIsReadFromItsPosition();
+    void deviceFailureAddsNothing();
 
 private:
+    // Where a picture's bytes come from.
+    enum class Source { File, Device };
+
     // Writes the bytes to a file under the given name and reads it. Frames and rows pile up when
     // one test calls this more than once.
     QString read(const QByteArray &bytes, const QString &name = QStringLiteral("test.pic"));
+    // Reads the bytes through an open buffer, without any file. Frames and rows pile up here too.
+    QString readFromDevice(const QByteArray &bytes, const QString &rowName = QStringLiteral("test"));
+    // Checks the current row of headerAndChunks_data with its bytes read from source.
+    void checkHeaderAndChunks(Source source);
 
     // Recreated in init; counts are checked against 0 or 1 on that basis.
     std::unique_ptr<FrameDocument> doc;
@@ -101,6 +119,16 @@
 {
     // The result is the error text, empty on success.
     return doc->readPicture(files->write(name, bytes), *info);
+}
+
+QString TestPictureReader::readFromDevice(const QByteArray &bytes, const QString &rowName)
+{
+    QBuffer device;
+    device.setData(bytes);
+    // This text is no result of the reader, so every comparison with it fails.
+    if (!device.open(QIODevice::ReadOnly))
+        return QStringLiteral("The test buffer did not open!");
+    return doc->readPicture(device, rowName, *info);
 }
 
 void TestPictureReader::headerAndChunks_data()
@@ -173,6 +201,22 @@
 
 void TestPictureReader::headerAndChunks()
 {
+    checkHeaderAndChunks(Source::File);
+}
+
+void TestPictureReader::deviceHeaderAndChunks_data()
+{
+    // The layouts mean the same wherever the bytes come from.
+    headerAndChunks_data();
+}
+
+void TestPictureReader::deviceHeaderAndChunks()
+{
+    checkHeaderAndChunks(Source::Device);
+}
+
+void TestPictureReader::checkHeaderAndChunks(Source source)
+{
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(QString, format);
@@ -184,7 +228,7 @@
     // The counter is cleared before installing the handler so earlier rows cannot leak into this
     // row's count.
     previousHandler = qInstallMessageHandler(countingHandler);
-    const QString result = read(bytes);
+    const QString result = source == Source::Device ? readFromDevice(bytes) : read(bytes);
     // Restored before any QCOMPARE, because a failing comparison returns from the function and
     // would leave the counting handler installed.
     qInstallMessageHandler(previousHandler);
@@ -449,5 +493,78 @@
     QCOMPARE(doc->frameCount(), 0);
 }
 
+void TestPictureReader::deviceRowName_data()
+{
+    QTest::addColumn<QString>("name");
+    // Names without a dot or a folder, at most 14 UTF-16 units long.
+    QTest::newRow("plain") << "intro";
+    QTest::newRow("14 units") << "abcdefghijklmn";
+    QTest::newRow("non-ASCII") << "Grüße";
+}
+
+void TestPictureReader::deviceRowName()
+{
+    QFETCH(QString, name);
+    QCOMPARE(readFromDevice(picture(1, points(1)), name), QString());
+    QCOMPARE(info->rowCount(), 1);
+    QCOMPARE(info->cellText(0, 1), name);
+    QCOMPARE(info->cellText(0, 2), QString()); // company
+    QCOMPARE(info->cellText(0, 4), QString()); // projector
+}
+
+void TestPictureReader::deviceReadMatchesFileRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kept"); // points in the frame
+    QTest::newRow("indexed") << picture(500, points(500)) << 500;
+    QTest::newRow("true colour") << trueColorPicture(500, points(500), colours(500)) << 500;
+    QTest::newRow("more points than a frame keeps") << picture(40000, points(40000)) << 32768;
+}
+
+void TestPictureReader::deviceReadMatchesFileRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kept);
+    QCOMPARE(read(bytes), QString());
+    QCOMPARE(readFromDevice(bytes), QString());
+    QCOMPARE(doc->frameCount(), 2);
+    QCOMPARE(info->rowCount(), 2);
+    const Frame fromFile = doc->frames().at(0);
+    const Frame fromDevice = doc->frames().at(1);
+    QCOMPARE(fromFile.pointCount(), kept);
+    QCOMPARE(fromDevice.pointCount(), kept);
+    QCOMPARE(fromDevice.droppedPoints(), fromFile.droppedPoints());
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(fromDevice.point(i), fromFile.point(i));
+    // The file test.pic and the row name "test" give the same name cell, so whole rows agree.
+    for (int column = 0; column < 5; ++column)
+        QCOMPARE(info->cellText(1, column), info->cellText(0, column));
+}
+
+void TestPictureReader::deviceIsReadFromItsPosition()
+{
+    // The reader never seeks, so what was read from the device before is not part of the picture.
+    const QByteArray lead = "lead";
+    QBuffer device;
+    device.setData(lead + picture(3, threePoints()));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(device.read(lead.size()), lead);
+    QCOMPARE(doc->readPicture(device, QStringLiteral("test"), *info), QString());
+    QCOMPARE(doc->frameCount(), 1);
+    const Frame frame = doc->frames().at(0);
+    QCOMPARE(frame.pointCount(), 3);
+    QCOMPARE(frame.point(0).x, qint16(11));
+    QCOMPARE(frame.point(2).x, qint16(33));
+}
+
+void TestPictureReader::deviceFailureAddsNothing()
+{
+    QCOMPARE(readFromDevice(picture(2, points(2))), QString());
+    // Header claims 3 points but the device ends after 2.
+    QCOMPARE(readFromDevice(picture(3, points(2))), unknownFormat);
+    QCOMPARE(doc->frameCount(), 1);
+    QCOMPARE(info->rowCount(), 1);
+}
+
 QTEST_MAIN(TestPictureReader)
 #include "tst_picturereader.moc"
